On Windows, `ConvertToUtf8` and `ConvertFromUtf8` treat the MIME labels "utf-16", "utf-16le" and "utf-16be" as unknown charsets, so text that carries one of them cannot be converted there. Please make these three labels work in both directions on Windows. "utf-16" text should follow its byte order mark when read, without keeping the mark, and count as little-endian when it has none. When written, it should be little-endian with a mark in front, and empty text should stay empty. The other two labels have a fixed order, and a leading mark is ordinary text. Malformed UTF-16 must still fail.

On Windows every conversion through the system's converter starts from `CodePageOf`, and a result of 0 means that the charset is unknown. Its table has no entry for the UTF-16 labels, so `SystemToUtf8` stops at `codePage == 0` and `SystemFromUtf8` does the same. The mail header code passes on whatever charset label it finds, so a header labelled "utf-16" is a legitimate input that the Windows build refuses. On the other systems iconv probably knows these labels, which would make this a difference between platforms as well.

The obvious fix would be three more table rows, but it does not work. Windows does have numbers for UTF-16, 1200 and 1201, but they are available only to managed applications, and `MultiByteToWideChar` and `WideCharToMultiByte` reject them. That is logical, because UTF-16 is the wide side of those two functions. No code page has to be looked up here; what is missing is putting the bytes of each unit into the right order. So I leave the table alone and have its comment point to where UTF-16 is handled.

I describe the label with a small enum, `Utf16Form`, because two byte orders are not enough. "utf-16le" and "utf-16be" fix the order, and a leading U+FEFF in them is a character of the text. "utf-16" leaves the order to a byte order mark, and that mark is not part of the text. If I mapped "utf-16" to the little-endian form, reading would keep the mark as a stray character and big-endian text would come out as garbage. `Utf16FormOf` compares whole labels through `SameLabel`, so case does not matter and any other label gives `kNone`.

"utf-16" without a mark needs a decision. RFC 2781 recommends big-endian, but in practice unmarked UTF-16 mostly comes from Windows programs and is little-endian, and the WHATWG encoding standard also reads the plain label that way. glibc assumes the order of the machine, which is little-endian on the usual hardware. I choose little-endian for these reasons, and I write it too, with the mark in front so that any reader can tell the order.

For reading, `Utf16BytesToUtf8` assembles the units from bytes and hands them to `Utf16ToUtf8`, which this namespace already offers for exactly that step. Its contract is to return false for invalid input or for output that does not fit, so an unpaired surrogate fails without a second check of my own. An odd number of bytes cannot be UTF-16 at all, so I refuse it before anything else. Assembling byte by byte also avoids casting a `char` pointer to `char16_t`, which could be misaligned.

Take the bytes FF FE 41 00 E9 00 labelled "utf-16". At present `CodePageOf` gives 0 and the conversion returns false. With the new code the mark FF FE is recognised and dropped, the units are 0x0041 and 0x00E9, and the output is the three bytes 41 C3 A9. The same content as FE FF 00 41 00 E9 switches the form to `kBig` and gives the same three bytes. Under "utf-16le", the first input keeps U+FEFF as its first character, which is what that label means.

For writing, I stay inside the existing loop of `SystemFromUtf8` instead of adding a second one. It already decodes one character at a time, reports `start` when a character is invalid, and has the character's UTF-16 units in `unit`. Only the call that produces the bytes has to differ: `PutUtf16` replaces `WideCharToMultiByte` when the label names a UTF-16 form. A character yields 2 or 4 bytes, so the 8 bytes of `encoded` are enough, `k` is positive and `lossy` stays `FALSE`.

As an example for writing, take "A" followed by U+1F600, which is five bytes of UTF-8, and the label "utf-16be". Today the function returns false at the code page check. With the new code, "A" gives 00 41, the surrogate pair 0xD83D 0xDE00 gives D8 3D DE 00, and the result is six bytes. Under "utf-16" the same text takes eight bytes, because FF FE comes first and each unit has its low byte first.

The mark needs room of its own, so I check `capacity` before writing it and return false without touching `*problem`, which `ConvertFromUtf8` has already set to `utf8.size()`, the interface's value for a result that does not fit. I skip the mark for empty text, so that an empty string stays empty in both directions. For the other charsets `form` is `kNone`, and they go through the same `WideCharToMultiByte` call with the same flags as before.

Tests on Windows should pin down both mark orders, unmarked "utf-16" read as little-endian, and a mark kept under the fixed-order labels. They should also cover a surrogate pair in each direction, an odd byte count, a lone surrogate, and a buffer of one byte for marked output. If the same cases run on the other systems, what iconv does with empty "utf-16" output still has to be checked there first.

@@ -75,7 +75,8 @@
 
 #ifdef _WIN32
 
-// The Windows code page of a charset label; 0 when Windows has none for it.
+// The Windows code page of a charset label; 0 when Windows has none for it, or none that its
+// converter takes (the UTF-16 labels: see Utf16FormOf).
 UINT CodePageOf(std::string_view label) {
   static constexpr struct {
     const char* label;
@@ -104,6 +105,47 @@
   return 0;
 }
 
+// The forms of UTF-16 that a charset label can name. kMarked ("utf-16") tells its byte order by a
+// mark in front, and is little-endian without one; in the other two a mark is a character.
+enum class Utf16Form { kNone, kLittle, kBig, kMarked };
+
+// The UTF-16 form of a charset label; kNone for every other charset.
+Utf16Form Utf16FormOf(std::string_view label) {
+  if (SameLabel(label, "utf-16")) return Utf16Form::kMarked;
+  if (SameLabel(label, "utf-16le")) return Utf16Form::kLittle;
+  if (SameLabel(label, "utf-16be")) return Utf16Form::kBig;
+  return Utf16Form::kNone;
+}
+
+// Converts UTF-16 |bytes| of the given form into UTF-8 at |out|, without the mark of kMarked.
+bool Utf16BytesToUtf8(std::string_view bytes, Utf16Form form, char* out, size_t capacity, size_t* length) {
+  if (bytes.size() % 2 != 0) return false;
+  if (form == Utf16Form::kMarked) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") form = Utf16Form::kBig;
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") bytes.remove_prefix(2);
+  }
+  const size_t count = bytes.size() / 2;
+  std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[count]);
+  if (!units) return false;
+  const size_t high = form == Utf16Form::kBig ? 0 : 1;  // where the high byte of a unit is
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>((static_cast<uint8_t>(bytes[2 * i + high]) << 8) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1 - high]));
+  }
+  return Utf16ToUtf8(units.get(), count, out, capacity, length);
+}
+
+// Writes |count| units at |out| in the byte order of |form|; returns the bytes written.
+int PutUtf16(const char16_t* units, size_t count, Utf16Form form, char* out) {
+  const size_t high = form == Utf16Form::kBig ? 0 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i + high] = static_cast<char>(units[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<char>(units[i] & 0xFF);
+  }
+  return static_cast<int>(2 * count);
+}
+
 // Code pages that take no flags in MultiByteToWideChar and WideCharToMultiByte.
 bool TakesNoFlags(UINT codePage) {
   return codePage == 65000 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
@@ -217,8 +259,11 @@
 
 namespace {
 
-// SystemToUtf8 and SystemFromUtf8 are the conversions of the system's converter.
+// SystemToUtf8 and SystemFromUtf8 are the conversions of the system's converter, and those of
+// UTF-16, which it does not take as a charset.
 bool SystemToUtf8(std::string_view charset, std::string_view bytes, char* out, size_t capacity, size_t* length) {
+  const Utf16Form form = Utf16FormOf(charset);
+  if (form != Utf16Form::kNone) return Utf16BytesToUtf8(bytes, form, out, capacity, length);
   const UINT codePage = PlausibleLabel(charset) ? CodePageOf(charset) : 0;
   if (codePage == 0 || bytes.size() > 0x3FFFFFFF) return false;
   if (bytes.empty()) return CopyOut(bytes, out, capacity, length);
@@ -236,9 +281,15 @@
 bool SystemFromUtf8(std::string_view charset, std::string_view utf8, char* out, size_t capacity, size_t* length,
                     size_t* problem) {
   const UINT codePage = PlausibleLabel(charset) ? CodePageOf(charset) : 0;
-  if (codePage == 0) return false;
-  // One character at a time, so that the first one the code page cannot hold is named.
+  const Utf16Form form = Utf16FormOf(charset);
+  if (codePage == 0 && form == Utf16Form::kNone) return false;
+  // One character at a time, so that the first one the charset cannot hold is named.
   size_t n = 0;
+  if (form == Utf16Form::kMarked && !utf8.empty()) {
+    const char16_t mark = 0xFEFF;
+    if (capacity < 2) return false;
+    n = static_cast<size_t>(PutUtf16(&mark, 1, form, out));
+  }
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const int32_t c = NextCodePoint(utf8, &i);
@@ -252,9 +303,11 @@
     char encoded[8];
     BOOL lossy = FALSE;
     const bool noFlags = TakesNoFlags(codePage) || codePage == CP_UTF8;
-    const int k = WideCharToMultiByte(codePage, noFlags ? 0 : WC_NO_BEST_FIT_CHARS,
-                                      reinterpret_cast<const wchar_t*>(unit), static_cast<int>(units), encoded,
-                                      sizeof encoded, nullptr, noFlags ? nullptr : &lossy);
+    const int k = form != Utf16Form::kNone
+                      ? PutUtf16(unit, units, form, encoded)
+                      : WideCharToMultiByte(codePage, noFlags ? 0 : WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t*>(unit), static_cast<int>(units), encoded,
+                                            sizeof encoded, nullptr, noFlags ? nullptr : &lossy);
     if (k <= 0 || lossy) {
       *problem = start;
       return false;
